Copying a folder cannot be trusted today. A subfolder that cannot be read arrives empty and the copy still reports success. A copy that fails halfway leaves its incomplete folder at the destination, where it looks like a finished one. Copying a folder to a place inside itself nests copies until the system refuses, and a named pipe among the files can block the copy forever.

A folder copy should be complete when it succeeds and clean up after itself when it fails. Impossible copies should be refused, and a failure should name the item concerned.

The folder part of `copyItem` makes the destination with `mkdir`, goes through `contentsOfDirectoryAtPath(source)` and calls itself for each name. The header promises a copy of a folder with all that is in it. The present loop breaks that promise in several ways, and in the worst of them the caller is told that everything went well.

That worst case comes from the list of names. `contentsOfDirectoryAtPath` gives an empty list both for an empty folder and for one that cannot be read, as its own comment says. The loop cannot tell the two apart. Suppose `/data` holds `notes` and a folder `locked` that this process may not read, and it is copied to `/backup`. The present lines make `/backup/locked`, find no names for it, and return success. Whoever then deletes `/data` loses what was in `locked`.

The second problem is what stays behind after a failure. The loop returns at the first failed entry, and its comment says openly that everything copied before remains at `destination`. The caller gets an error, but a folder with a believable name and part of the content is still there. A second attempt at the same destination then meets a folder that already exists, and `copyItem` does not accept that.

The third problem is a destination below the source. Take `/a` holding only `notes`, copied to `/a/copy`. The present code makes `/a/copy` first and lists `/a` afterwards, so the list contains `copy` as well. It then copies `/a/copy` to `/a/copy/copy`, and that new folder again contains the next one by the time it is listed. This ends only when a path becomes too long for the system, and the whole chain of folders stays on the disk.

The last gap is in the branch for what is not a folder. It hands anything to `QFile::copy`, including a named pipe, and opening a pipe for reading waits for a writer that may never come. When an ordinary file fails, the branch returns the bare `errorString()`, which does not reliably say which of perhaps thousands of files was meant.

For the unreadable folder I ask for the rights before making its counterpart. `makeFolderLike` refuses unless the source is both readable and executable, because listing names needs the first right and reaching the entries needs the second. Changing `contentsOfDirectoryAtPath` to report errors would be the more direct cure, but its signature is in the header, and callers such as the code for kept copies iterate over its plain list. So the empty answer stays, and its comment now says that the copying code checks beforehand. In the example, copying `/data` now fails with "The folder '/data/locked' could not be read."

For the cleanup I separate making the top folder from filling it. If `makeFolderLike` fails, `copyItem` returns at once and removes nothing, since whatever stands at the destination may belong to someone else. Once it succeeds, the folder is known to be new, because `mkdir` fails on an existing one. Everything below it then comes from this copy, so a failure in `copyContents` can safely be followed by `removeItem(destination)`. That separation is the one detail that must not be blurred, because a cleanup after a failed `mkdir` could delete a folder that was there before.

I considered building the copy under a temporary name and renaming it at the end, which would also cover a process killed halfway. That needs a naming scheme and something that later collects the leftovers, which is much more than this problem asks for. Removing the folder after a reported failure covers the case in which the caller is still there to act on the error.

The removal can fail too. In that case the caller gets the original reason with a remark in parentheses that the incomplete copy could not be removed, including its path. Returning only the second error would hide the cause, and returning only the first would leave the caller believing that the destination is clean. The cleanup happens once, in the outermost call, so nested folders do not each add their own remark.

Recursion needs some care because the methods of `FileManager` are virtual so that a test can make one operation fail. `copyContents` therefore takes the `FileManager` and still goes through its `contentsOfDirectoryAtPath` and `copyItem` for files and links. Only nested folders go directly through `makeFolderLike` and `copyContents`, which keeps the check for a destination inside the source and the cleanup at the top. A test double that intercepts `copyItem` for a nested folder would no longer be asked about it; I think that is unlikely to matter, but it is worth a look through the tests.

The check for a destination inside the source compares canonical paths, so a symbolic link on the way to the destination does not defeat it. The destination does not exist yet and has no canonical path, so `wouldLieInside` resolves its parent instead. For `/a` and `/a/copy` both sides become `/a/`, and the copy is refused before anything is made. For `/a/b` copied to `/a/bc` the parent gives `/a/` and the source gives `/a/b/`, so the copy goes ahead. The slash at the end also prevents a false match between `/a/b` and a parent called `/a/bc`, and `cleanPath` handles a destination written as `/a/copy/`.

Links need the same treatment in copying and in cleanup. `removeItem` already treats a link to a folder as a link, and `copyContents` has to make the same distinction before it descends. I put the test into `isFolder` and use it in both places, so that the two cannot drift apart. A link inside the source is still handed to `copyItem` and copied as a link. Its error message now carries the text of the `std::error_code`, which the present code discards.

In `copyFile`, an item that exists but is not a regular file is refused before it is opened. A source that does not exist deliberately passes that check and fails in `QFile::copy` as it does now, so there the only difference is that the message names the path. The visible changes for callers are these texts, the new refusals, and the absence of a partial folder after a failure. Code that compares the exact error text of a failed copy would notice, though the strings are meant for showing and I expect no such comparison.

Tests should pin down a nested tree with a hidden file and a link that arrives complete, and a copy of a folder into its own subfolder that fails with the source unchanged. A folder containing a pipe should fail promptly and leave no destination, which also exercises the cleanup without special rights. A sibling destination sharing a name prefix, as with `/a/b` and `/a/bc`, should still work. The unreadable folder needs a case of its own, skipped when the tests run as root, because root may read it anyway. A double whose `removeItem` fails can check that both reasons reach the caller.

@@ -36,6 +36,67 @@
   return result;
 }
 
+/// A folder itself. A link to a folder is a link, both when it is copied and when it is removed.
+bool isFolder(const QFileInfo& item) { return item.isDir() && !item.isSymLink(); }
+
+/// True when `path`, which need not exist yet, would stand below `folder` at any depth.
+bool wouldLieInside(const QString& path, const QString& folder) {
+  // cleanPath drops a slash at the end, which would otherwise make `path` its own parent.
+  const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  // Canonical paths, so that a link on the way does not hide where the two really are.
+  QString inner = QFileInfo(parent).canonicalFilePath();
+  QString outer = QFileInfo(folder).canonicalFilePath();
+  // Empty for what does not exist. Without its parent, `path` cannot be made anyway.
+  if (inner.isEmpty() || outer.isEmpty()) return false;
+  // The slash at the end keeps "/a/bc" from counting as inside "/a/b".
+  if (!inner.endsWith(QLatin1Char('/'))) inner += QLatin1Char('/');
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
+
+/// Copies one regular file.
+FileResult copyFile(const QString& source, const QString& destination) {
+  const QFileInfo item(source);
+  // Opening a named pipe would wait for a writer, and a device may never end. What does not exist is
+  // left to QFile, which has the reason.
+  if (item.exists() && !item.isFile()) {
+    return FileResult::failure(QStringLiteral("'%1' is not a file and cannot be copied.").arg(source));
+  }
+  QFile file(source);
+  if (file.copy(destination)) return FileResult::success();
+  return FileResult::failure(QStringLiteral("'%1' could not be copied: %2").arg(source, file.errorString()));
+}
+
+/// Makes the still empty folder `destination` for the contents of `source`. After a failure nothing was made.
+FileResult makeFolderLike(const QString& source, const QString& destination) {
+  // A folder that cannot be read lists as empty, so its copy would pass for a whole one.
+  const QFileInfo folder(source);
+  if (!folder.isReadable() || !folder.isExecutable()) {
+    return FileResult::failure(QStringLiteral("The folder '%1' could not be read.").arg(source));
+  }
+  // mkdir, not mkpath: the parent of `destination` must already be there, and `destination` must not.
+  if (QDir().mkdir(destination)) return FileResult::success();
+  return FileResult::failure(QStringLiteral("The folder '%1' could not be created.").arg(destination));
+}
+
+/// Copies all that is in `source` into the folder `destination`. Stops at the first failure and leaves it to
+/// the caller to remove what was copied before it.
+FileResult copyContents(FileManager& files, const QString& source, const QString& destination) {
+  for (const QString& name : files.contentsOfDirectoryAtPath(source)) {
+    const QString from = source + QLatin1Char('/') + name;
+    const QString to = destination + QLatin1Char('/') + name;
+    FileResult copied;
+    if (isFolder(QFileInfo(from))) {
+      copied = makeFolderLike(from, to);
+      if (copied.ok()) copied = copyContents(files, from, to);
+    } else {
+      copied = files.copyItem(from, to);
+    }
+    if (!copied.ok()) return copied;
+  }
+  return FileResult::success();
+}
+
 }  // namespace
 
 bool FileManager::fileExistsAtPath(const QString& path) const { return QFileInfo::exists(path); }
@@ -56,7 +117,8 @@
 }
 
 QStringList FileManager::contentsOfDirectoryAtPath(const QString& path) const {
-  // A folder that does not exist, or cannot be read, gives an empty list.
+  // A folder that does not exist, or cannot be read, gives an empty list. Where that must not pass for an
+  // empty folder, as in copying, the rights are asked for beforehand.
   return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -71,7 +133,7 @@
 FileResult FileManager::removeItem(const QString& path) {
   const QFileInfo item(path);
   // A link to a folder is removed through QFile as a link, so what it leads to is left alone.
-  if (item.isDir() && !item.isSymLink()) {
+  if (isFolder(item)) {
     if (QDir(path).removeRecursively()) return FileResult::success();
     return FileResult::failure(QStringLiteral("The folder '%1' could not be removed.").arg(path));
   }
@@ -93,23 +155,25 @@
     std::error_code failed;
     std::filesystem::copy_symlink(QFile::encodeName(source).constData(),
                                   QFile::encodeName(destination).constData(), failed);
-    return failed ? FileResult::failure(QStringLiteral("The link '%1' could not be copied.").arg(source))
-                  : FileResult::success();
-  }
-  if (!item.isDir()) {
-    QFile file(source);
-    return file.copy(destination) ? FileResult::success() : FileResult::failure(file.errorString());
-  }
-  // mkdir, not mkpath: the parent of `destination` must already be there.
-  if (!QDir().mkdir(destination)) {
-    return FileResult::failure(QStringLiteral("The folder '%1' could not be created.").arg(destination));
-  }
-  for (const QString& name : contentsOfDirectoryAtPath(source)) {
-    const FileResult copied = copyItem(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name);
-    // Stops at the first failure. What was copied before it stays at `destination`.
-    if (!copied.ok()) return copied;
-  }
-  return FileResult::success();
+    if (!failed) return FileResult::success();
+    return FileResult::failure(QStringLiteral("The link '%1' could not be copied: %2")
+                                   .arg(source, QString::fromLocal8Bit(failed.message().c_str())));
+  }
+  if (!item.isDir()) return copyFile(source, destination);
+  // The copy would find itself among the contents of `source` and be copied into itself again and again.
+  if (wouldLieInside(destination, source)) {
+    return FileResult::failure(QStringLiteral("The folder '%1' cannot be copied into itself.").arg(source));
+  }
+  const FileResult made = makeFolderLike(source, destination);
+  // Nothing is removed here: what stands at `destination` now is not from this copy.
+  if (!made.ok()) return made;
+  const FileResult copied = copyContents(*this, source, destination);
+  if (copied.ok()) return copied;
+  // The folder was made just above, so all that is in it comes from this copy and can go.
+  const FileResult undone = removeItem(destination);
+  if (undone.ok()) return copied;
+  return FileResult::failure(QStringLiteral("%1 (The incomplete copy '%2' could not be removed.)")
+                                 .arg(copied.error, destination));
 }
 
 FileResult FileManager::readFile(const QString& path, QByteArray& contents, qint64 limit) const {
